Mesh::Box, Mesh::Wedge and Mesh::Cylinder should give proper solids when a size is negative. Today Mesh::Wedge({1, 1, -1}) puts the corners where a ramp falling towards the back needs them, but its faces and normals point inwards. A box with one negative component and a cylinder with a negative height come out inside out in the same way. A negative box or wedge component should mirror the solid in that axis with its faces pointing outwards, so ramps can face the other way without a rotation. A negative cylinder height should give the same cylinder as the positive one. Results for other sizes must stay as they are.

Box and Wedge halve each component of size into x, y and z and write the corner lists in terms of those three values. Nothing there looks at the sign. A negative component therefore moves the corners to their mirror positions, which is a useful result in itself, especially for the ramp. What goes wrong is the direction of the faces.

The cause is in AddFace. It takes the normal from the cross product of c[1] - c[0] and c[2] - c[0], and it writes the fan's indices in the order of the corners. Both depend on the corner order being the one that faces outwards. Mirroring in one axis reverses that order as seen from outside, so the normal and the winding turn inwards together. They still agree with each other, which means that a check comparing the normal with the winding would find nothing wrong.

The ramp shows it with numbers. For size (2, 2, 2) the first three corners of the sloping top are (-1, -1, 1), (1, -1, 1) and (1, 1, -1), and the cross product is (0, 4, 4), up and forward. For size (2, 2, -2) the corners are (-1, -1, -1), (1, -1, -1) and (1, 1, 1). That slope rises towards the front, so its outside is up and back, yet the present cross product is (0, -4, 4), down and forward. With the operands swapped it becomes (0, 4, -4), which normalizes to about (0, 0.71, -0.71).

The box has the same fault, although its mirror image is the same box. For size (1, 1, -1) the face marked front (+z) lies at z = -0.5, while its normal is still (0, 0, 1) and so points into the box. After the change that normal is (0, 0, -1). The comments beside the faces name sides as they lie for positive sizes, so I want a remark there saying that a negative component swaps the two opposite sides.

Whether to reverse depends on how many components are negative, not on whether any is. Two mirrorings together are a half turn, and a rotation keeps the winding. Wedge({-1, 1, -1}) already faces outwards today, and reversing it would break it. A small helper, IsMirrored, toggles a flag for each negative component, so one or three negatives give true and none or two give false.

AddFace then gets a flip argument that is false by default. When it is set, the cross product takes its operands in the other order, and the second and third index of each triangle change places. A four-cornered face gives 0 2 1 and 0 3 2 instead of 0 1 2 and 0 2 3, counted from base. The vertices keep the order in which they were passed, so I need no reversed copy of the initializer list, and the vertex and normal counts do not depend on the sign.

Taking the absolute value of size in Box and Wedge would be shorter. For the box it would even give the same solid, but for the wedge it would throw away the direction that the caller asked for. Mirroring is the more useful meaning, because a ramp that falls to the back is an ordinary part of a model. Today the flame model in the game gets one by rotating a wedge by 180 degrees about y. That code can stay as it is, since its sizes are positive. I prefer the box and the wedge to share one rule, so both go through IsMirrored.

Another way would be to negate the normal only. That would fix the lighting and leave the triangles wound the wrong way, so a renderer that culls back faces would still show the inside. The mesh contract says that Cross(b - a, c - a) points out of the front, so the indices and the normals have to change together. Doing both inside AddFace keeps them from drifting apart.

The cylinder is a different case. It has no size vector, and its mirror image along y is the same cylinder, so there is no direction to keep. I take std::abs(height) before halving it, which makes h non-negative, and a height of -2 gives h = 1, exactly as a height of 2 does. The code that builds the sides and caps from h probably assumes that the top end lies at +h, and with this it can go on assuming so. I leave the radius alone: a negative radius negates both x and z of a rim point, which is a half turn about y, not a mirroring.

Existing callers should notice nothing if their sizes are positive. IsMirrored is then false, the cross product has the same operands in the same order, and the indices are the same values. For a positive height, std::abs returns its argument. Zero counts as not negative, so a flat box keeps its current output, including the zero normals on the faces that have collapsed. If a model already passes a negative size, its part turns the right way out, which is the difference we want.

Some comments need care as well. The wedge's remark that the slope's normal points up and forward holds only when y and z are positive, so it has to say which sizes it describes. With z negative the full height is at the front. With y negative the flat face is on top and the slope faces down. The description at the top of the file should also say what a negative size means, because that is now something the builders promise.

Tests should build a box and a wedge for each of the eight sign combinations of a size. For each triangle they should check that Cross(b - a, c - a) agrees with the stored normal, and that the normal points away from a point inside the solid. The second check is the one that fails today. For the wedge the centre lies on the slope, so the inside point has to be moved towards the full-height side. One case should pin Wedge({2, 2, -2}) to a slope normal with positive y and negative z, and another should compare a cylinder of height -2 with one of height 2, vertex by vertex.

@@ -2,7 +2,9 @@
  * Builds simple solids centred on the origin and joins, measures and checks triangle meshes. The
  * shape builders pass corner lists to AddFace, which appends vertices, one normal per vertex and
  * triangle indices; the cylinder's caps write the same arrays directly. Corner order matters
- * throughout, since it sets both the winding and the computed normal.
+ * throughout, since it sets both the winding and the computed normal. A negative component in the
+ * size of a box or wedge mirrors the solid in that axis, and a negative cylinder height counts by
+ * its magnitude; the faces point outwards in every case.
  */
 #include "engine/render/Mesh.h"
 
@@ -14,24 +16,39 @@
 
 namespace {
 
+// True when the signs in a size turn a solid inside out. Each negative
+// component mirrors the corners in one axis, which reverses the winding. Two
+// mirrorings make a half turn and cancel out, so only one or three count.
+bool IsMirrored(Vec3 size) {
+    bool mirrored = false;
+    for (float s : {size.x, size.y, size.z})
+        if (s < 0) mirrored = !mirrored;
+    return mirrored;
+}
+
 // One flat convex polygon as a fan; corners in the order that makes the
-// cross product of the first two edges point out of the front.
-void AddFace(Mesh& m, std::initializer_list<Vec3> corners) {
+// cross product of the first two edges point out of the front. Set flip when
+// the corners are mirrored and so run the other way round: the normal and the
+// winding are then both reversed, while the vertices keep the order given.
+void AddFace(Mesh& m, std::initializer_list<Vec3> corners, bool flip = false) {
     // Needs at least three corners, the first three not in one line, as they alone give the
     // normal.
     const Vec3* c = corners.begin();
     const auto count = static_cast<std::uint32_t>(corners.size());
-    Vec3 n = Vec3::Cross(c[1] - c[0], c[2] - c[0]).Normalized();
+    const Vec3 first = c[1] - c[0], second = c[2] - c[0];
+    // Swapping the operands reverses the sign of the cross product.
+    Vec3 n = (flip ? Vec3::Cross(second, first) : Vec3::Cross(first, second)).Normalized();
     // Taken before the insert, so it is the index of this face's first corner. Faces share no
     // vertices, which keeps each one flat with hard edges.
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.insert(m.vertices.end(), corners.begin(), corners.end());
     m.normals.insert(m.normals.end(), count, n);
-    // Four corners give the triangles 0 1 2 and 0 2 3, counted from base.
+    // Four corners give the triangles 0 1 2 and 0 2 3, counted from base, or 0 2 1 and 0 3 2 when
+    // flipped.
     for (std::uint32_t i = 1; i + 1 < count; ++i) {
         m.indices.push_back(base);
-        m.indices.push_back(base + i);
-        m.indices.push_back(base + i + 1);
+        m.indices.push_back(base + (flip ? i + 1 : i));
+        m.indices.push_back(base + (flip ? i : i + 1));
     }
 }
 
@@ -89,12 +106,15 @@
     m.normals.reserve(24);
     m.indices.reserve(36);
     const float x = size.x / 2, y = size.y / 2, z = size.z / 2;
-    AddFace(m, {{-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}});      // front (+z)
-    AddFace(m, {{x, -y, -z}, {-x, -y, -z}, {-x, y, -z}, {x, y, -z}});  // back
-    AddFace(m, {{x, -y, z}, {x, -y, -z}, {x, y, -z}, {x, y, z}});      // right (+x)
-    AddFace(m, {{-x, -y, -z}, {-x, -y, z}, {-x, y, z}, {-x, y, -z}});  // left
-    AddFace(m, {{-x, y, z}, {x, y, z}, {x, y, -z}, {-x, y, -z}});      // top (+y)
-    AddFace(m, {{-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}});  // bottom
+    // The sides are named as they lie for positive sizes. A negative component swaps the two
+    // opposite sides in its axis, which leaves the same box.
+    const bool flip = IsMirrored(size);
+    AddFace(m, {{-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}}, flip);      // front (+z)
+    AddFace(m, {{x, -y, -z}, {-x, -y, -z}, {-x, y, -z}, {x, y, -z}}, flip);  // back
+    AddFace(m, {{x, -y, z}, {x, -y, -z}, {x, y, -z}, {x, y, z}}, flip);      // right (+x)
+    AddFace(m, {{-x, -y, -z}, {-x, -y, z}, {-x, y, z}, {-x, y, -z}}, flip);  // left
+    AddFace(m, {{-x, y, z}, {x, y, z}, {x, y, -z}, {-x, y, -z}}, flip);      // top (+y)
+    AddFace(m, {{-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}}, flip);  // bottom
     return m;
 }
 
@@ -102,13 +122,18 @@
     Mesh m;
     m.name = "Wedge";
     const float x = size.x / 2, y = size.y / 2, z = size.z / 2;
-    AddFace(m, {{x, -y, -z}, {-x, -y, -z}, {-x, y, -z}, {x, y, -z}});  // back (full height)
-    AddFace(m, {{-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}});  // bottom
-    // Falls from the top back edge to the bottom front edge, so its normal points up and forward
-    // and no front face is needed. For size 2, 2, 2 the cross product is (0, 4, 4).
-    AddFace(m, {{-x, -y, z}, {x, -y, z}, {x, y, -z}, {-x, y, -z}});    // sloping top
-    AddFace(m, {{x, -y, z}, {x, -y, -z}, {x, y, -z}});                 // right side
-    AddFace(m, {{-x, -y, -z}, {-x, -y, z}, {-x, y, -z}});              // left side
+    // The sides are named as they lie for positive sizes. With z negative the full height is at
+    // the front and the slope falls to the back; with y negative the flat face is on top and the
+    // slope faces down.
+    const bool flip = IsMirrored(size);
+    AddFace(m, {{x, -y, -z}, {-x, -y, -z}, {-x, y, -z}, {x, y, -z}}, flip);  // back (full height)
+    AddFace(m, {{-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}}, flip);  // bottom
+    // For positive sizes this falls from the top back edge to the bottom front edge, so its normal
+    // points up and forward and no front face is needed. For size 2, 2, 2 the cross product is
+    // (0, 4, 4), and for 2, 2, -2 it is (0, 4, -4), up and back.
+    AddFace(m, {{-x, -y, z}, {x, -y, z}, {x, y, -z}, {-x, y, -z}}, flip);    // sloping top
+    AddFace(m, {{x, -y, z}, {x, -y, -z}, {x, y, -z}}, flip);                 // right side
+    AddFace(m, {{-x, -y, -z}, {-x, -y, z}, {-x, y, -z}}, flip);              // left side
     return m;
 }
 
@@ -117,7 +142,9 @@
     m.name = "Cylinder";
     // Fewer than three sides would enclose no volume.
     sides = std::max(3, sides);
-    const float h = height / 2;
+    // Mirrored along y a cylinder is the same cylinder, so only the magnitude of the height
+    // matters. This keeps +h the top end.
+    const float h = std::abs(height) / 2;
     // The rim's points once (the last closes the ring at a full turn).
     std::vector<Vec3> rim(static_cast<std::size_t>(sides) + 1);
     for (int i = 0; i <= sides; ++i) {
